The sound port tests leave several promises of the port unchecked. The third header never gets a buffer. No test shows that an open output stays silent until it is restarted, that closing it before then discards what was queued, or that the same port can be opened again with another format and window. Please cover these cases, and also check that an index just outside the header range counts as done. The two loop tests should share one way of measuring and comparing the played file, so that a slipped byte fails the same way everywhere.

The port has three headers, and owners refill each one when its MM_WOM_DONE arrives. The loop over `h < 3` only asks whether each header starts done, and the loop and pause tests write to header 0. No buffer ever goes through header 2, so a mistake in preparing or completing that header would pass unnoticed. I want a test in which all three headers carry data at the same time.

The order of playback deserves a sharper check too. If buffers are queued on headers 0, 1 and 2 in that order, a port that plays by write order and a port that plays by header number give the same file. I therefore write to headers 2, 0 and 1. The buffers for headers 0, 1 and 2 are ramps of 1000, 600 and 1400 bytes with steps 1, 3 and 7. The file must start with the header 2 ramp, whose first bytes are 0, 7, 14, and not with 0, 1, 2 from header 0. The whole file must be 3000 bytes long.

In that test I wait for `owner.done` to reach `TSoundPort::kHeaders` and only then ask `AllHeadersDone`. The messages are what an owner acts on, so they are the right thing to wait for. The flags are checked afterwards, and the file is compared after `Close`, when nothing more is on its way to it.

The port's contract says that an open output is paused until `Restart`. The pause test covers a loop that has already been running, which is a different state from a port that has just been opened. For the initial state I queue a loop on header 2, pump messages for 400 ms without calling `Restart`, and expect the file to hold 0 bytes. A loop suits this better than a short buffer, because a loop running by mistake keeps adding data until the file shows it, while a short buffer might stay in some layer below.

After `Restart`, the same test waits until more than 4 × 1602 bytes, that is 6408, have been written, and compares the file with the loop from its first byte. This also proves that nothing is skipped while the output is held. A loop never completes on its own and `Close` sends no completions, so `owner.done` is still 0 at the end.

Closing before `Restart` is a separate case. `Close` is documented to return every header done and to let no completion arrive afterwards. The existing loop test shows this for one header that is playing. I queue 800 bytes on each of the three headers, close, and expect all headers done, no message during a further 300 ms, and an empty file. I call `Close` twice in a row, because the contract calls it harmless on a closed port and an owner may well do so on its way out.

Opening the same object again is probably what the program does whenever the user changes the sampling rate, so it should be pinned down. The new test plays 900 bytes at 11025 Hz with one channel of one byte, closes, and then opens the port at 44100 Hz with two channels of two bytes, giving another window. The completion of the second buffer must reach the second window, and the first window's count must stay at 1.

That test also checks that the second opening starts paused, although `Restart` was called during the first one. A paused flag left over from the earlier session would let the 1200 bytes play at once. Pumping for 200 ms and then finding header 0 not done catches this. The file is compared after each `Close`. The second comparison expects only the second buffer, because opening the device starts the file afresh; the existing format cases already depend on that when they play one after another into the same file.

The header check in the format test can cover one more promise cheaply. `IsHeaderDone` answers true for a header that does not exist. With `h` running from 0 to 2 that is never asked. With `h` running from -1 to `kHeaders`, indices -1 and 3 are asked as well, and the three real headers are still checked as before.

Both loop tests carry their own code for measuring and comparing the file. One spells out `exists` and `file_size` inside its wait condition, the other has a local lambda named `played` for the same thing, and both end with the same comparison of each byte with `tone[i % tone.size()]`. The new silent test would need a third copy. I move the size and the comparison into the fixture as `PlayedSize` and `ExpectLoopOf`, so the three tests state only what differs between them.

`PlayedSize` returns 0 while the file does not exist. For the wait in the loop test this changes nothing. With a missing file, the present condition is false because `exists` is false, and the new one is false because 0 is not greater than 10 × 1600. With 16001 bytes in the file both are true. For the silent test the 0 is useful, since it covers both a file that is not there yet and one that is there but empty.

`ExpectLoopOf` takes the number of repetitions the file must exceed, because a comparison over an empty file would succeed without looking at anything. The loop test passes 10, which keeps its present `ASSERT_GT`. The pause test has no such bound on the bytes it reads at the end, but it follows from its waits. `held` is more than 4 loops and the second wait asks for 4 more, so the file has more than 8 × 1602 bytes, which is 12816, and I pass 8.

An `ASSERT_EQ` inside a helper only leaves the helper, while today a wrong byte ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the failure also names the calling line. The message still gives the byte position. For the 1602-byte loop with step 5, byte 1601 is 69 and byte 1602 must be 0 again. A port that read past the end of the loop or dropped a byte at the seam would therefore show up right there.

I considered a test with two ports open at once to check that completions stay apart, but both would write to the one file named in `DURNEX_SOUND_FILE`, and the result would depend on timing. Opening one port twice in a row answers the same question about windows without that problem. The price of the new tests is about 0.9 seconds of deliberate waiting, and that is acceptable, because showing that nothing happens needs some time to pass.

@@ -1,6 +1,7 @@
 // The sound-card port played into ALSA's file plugin (the test sound configuration): what the
-// owners write on the three headers arrives whole, completions reach the opening window, and
-// the failures show their messages.
+// owners write on the three headers arrives whole and in the order written, nothing plays before
+// Restart, completions reach the opening window, a closed port can be opened again, and the
+// failures show their messages.
 #include "acquisition/TSoundOutput.h"
 
 #include "platform/ui/Wnd.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,19 @@
     {
         std::ifstream in(soundFile, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Bytes in the file now; none while it does not exist.
+    std::uintmax_t PlayedSize() const
+    {
+        return std::filesystem::exists(soundFile) ? std::filesystem::file_size(soundFile) : 0;
+    }
+    // The file holds `tone` over and over from its first byte, more than `times` times.
+    void ExpectLoopOf(const Bytes& tone, std::size_t times) const
+    {
+        const Bytes bytes = Played();
+        ASSERT_GT(bytes.size(), times * tone.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], tone[i % tone.size()]) << "byte " << i;
     }
     static Bytes Ramp(std::size_t n, int step)
     {
@@ -94,7 +109,8 @@
         EXPECT_STREQ(name, "default");
         EXPECT_TRUE(out.SetFormat(c.rate, c.channels, c.bytes));
         ASSERT_TRUE(out.Open(&owner, false));
-        for (int h = 0; h < 3; ++h)
+        // One index beyond each end as well: a header that does not exist counts as done.
+        for (int h = -1; h <= TSoundPort::kHeaders; ++h)
             EXPECT_TRUE(out.IsHeaderDone(h));
         const std::size_t frame = std::size_t(c.channels) * c.bytes;
         Bytes a = Ramp(frame * 700, 1), b = Ramp(frame * 300, 3), d = Ramp(frame * 500, 7);
@@ -119,6 +135,54 @@
     }
 }
 
+// The order of the writes decides, not the numbers of the headers.
+TEST_F(SoundPort, AllThreeHeadersPlayInTheOrderOfTheirWrites)
+{
+    DoneCounter owner;
+    TSoundOutput out(0);
+    out.SetFormat(8000, 1, 2);
+    ASSERT_TRUE(out.Open(&owner, false));
+    const Bytes parts[TSoundPort::kHeaders] = {Ramp(1000, 1), Ramp(600, 3), Ramp(1400, 7)};
+    Bytes expected;
+    for (const int h : {2, 0, 1}) {
+        UINT result = 99;
+        ASSERT_TRUE(out.Write(parts[h].data(), DWORD(parts[h].size()), h, false, &result));
+        EXPECT_EQ(result, MMSYSERR_NOERROR);
+        EXPECT_FALSE(out.IsHeaderDone(h));
+        expected.insert(expected.end(), parts[h].begin(), parts[h].end());
+    }
+    ASSERT_TRUE(out.Restart());
+    ASSERT_TRUE(PumpUntil([&] { return owner.done == TSoundPort::kHeaders; }));
+    EXPECT_TRUE(out.AllHeadersDone());
+    out.Close();
+    EXPECT_TRUE(Played() == expected);
+}
+
+TEST_F(SoundPort, AReopenedPortPlaysItsNewFormatForItsNewWindow)
+{
+    DoneCounter first, second;
+    TSoundOutput out(0);
+    const Bytes a = Ramp(900, 3), b = Ramp(1200, 7);
+    out.SetFormat(11025, 1, 1);
+    ASSERT_TRUE(out.Open(&first, false));
+    ASSERT_TRUE(out.Write(a.data(), DWORD(a.size()), 0, false, nullptr));
+    ASSERT_TRUE(out.Restart());
+    ASSERT_TRUE(PumpUntil([&] { return first.done == 1; }));
+    out.Close();
+    EXPECT_TRUE(Played() == a);
+
+    out.SetFormat(44100, 2, 2);
+    ASSERT_TRUE(out.Open(&second, false));
+    ASSERT_TRUE(out.Write(b.data(), DWORD(b.size()), 0, false, nullptr));
+    AfxPumpMessages(200); // paused again, though the first opening was restarted
+    EXPECT_FALSE(out.IsHeaderDone(0));
+    ASSERT_TRUE(out.Restart());
+    ASSERT_TRUE(PumpUntil([&] { return second.done == 1; }));
+    out.Close();
+    EXPECT_TRUE(Played() == b);
+    EXPECT_EQ(first.done, 1);
+}
+
 TEST_F(SoundPort, ALoopRunsUntilCloseAndNothingArrivesAfterIt)
 {
     DoneCounter owner;
@@ -128,7 +192,7 @@
     Bytes tone = Ramp(1600, 5), other = Ramp(400, 9);
     ASSERT_TRUE(out.Write(tone.data(), DWORD(tone.size()), 0, true, nullptr));
     ASSERT_TRUE(out.Restart());
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(soundFile) && std::filesystem::file_size(soundFile) > 10 * tone.size(); }));
+    ASSERT_TRUE(PumpUntil([&] { return PlayedSize() > 10 * tone.size(); }));
     // Re-aiming a header that still plays is refused, quietly, and leaves the loop alone.
     UINT result = 0;
     EXPECT_FALSE(out.Write(other.data(), DWORD(other.size()), 0, false, &result));
@@ -138,15 +202,49 @@
     EXPECT_TRUE(out.AllHeadersDone());
     AfxPumpMessages(300);
     EXPECT_EQ(owner.done, 0);
-    const Bytes played = Played();
-    ASSERT_GT(played.size(), 10 * tone.size());
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], tone[i % tone.size()]) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopOf(tone, 10));
     // Closed, it writes nothing and says so.
     user.ExpectBox(IDOK, "SoundOut - failure opening device for playback");
     EXPECT_FALSE(out.Write(tone.data(), DWORD(tone.size()), 0, false, nullptr));
 }
 
+// A loop, because one that ran by mistake would soon show in the file.
+TEST_F(SoundPort, AnOpenOutputIsSilentUntilRestart)
+{
+    DoneCounter owner;
+    TSoundOutput out(0);
+    out.SetFormat(8000, 1, 2);
+    ASSERT_TRUE(out.Open(&owner, false));
+    const Bytes tone = Ramp(1602, 5);
+    ASSERT_TRUE(out.Write(tone.data(), DWORD(tone.size()), 2, true, nullptr));
+    AfxPumpMessages(400);
+    EXPECT_EQ(PlayedSize(), 0u);
+    EXPECT_FALSE(out.IsHeaderDone(2));
+    ASSERT_TRUE(out.Restart());
+    ASSERT_TRUE(PumpUntil([&] { return PlayedSize() > 4 * tone.size(); }));
+    out.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopOf(tone, 4));
+    EXPECT_EQ(owner.done, 0);
+}
+
+TEST_F(SoundPort, ClosingBeforeRestartDropsWhatWasQueued)
+{
+    DoneCounter owner;
+    TSoundOutput out(0);
+    out.SetFormat(8000, 1, 2);
+    ASSERT_TRUE(out.Open(&owner, false));
+    const Bytes part = Ramp(800, 3);
+    for (int h = 0; h < TSoundPort::kHeaders; ++h)
+        ASSERT_TRUE(out.Write(part.data(), DWORD(part.size()), h, false, nullptr));
+    EXPECT_FALSE(out.AllHeadersDone());
+    out.Close();
+    out.Close(); // harmless when closed
+    EXPECT_TRUE(out.AllHeadersDone());
+    AfxPumpMessages(300);
+    EXPECT_EQ(owner.done, 0);
+    EXPECT_TRUE(Played().empty());
+}
+
 // Pause holds a loop where it is: nothing more reaches the card until Restart, and the bytes go
 // on from where they stopped, none lost or repeated.
 TEST_F(SoundPort, APausedLoopHoldsItsPlaceAndGoesOnAfterRestart)
@@ -158,21 +256,18 @@
     ASSERT_TRUE(out.Open(&owner, false));
     const Bytes tone = Ramp(1602, 5); // not a divisor of any buffer size, so a slip shows
     ASSERT_TRUE(out.Write(tone.data(), DWORD(tone.size()), 0, true, nullptr));
-    const auto played = [&] { return std::filesystem::exists(soundFile) ? std::filesystem::file_size(soundFile) : 0; };
-    ASSERT_TRUE(out.Restart());
-    ASSERT_TRUE(PumpUntil([&] { return played() > 4 * tone.size(); }));
+    ASSERT_TRUE(out.Restart());
+    ASSERT_TRUE(PumpUntil([&] { return PlayedSize() > 4 * tone.size(); }));
     ASSERT_TRUE(out.Pause());
     AfxPumpMessages(200); // a buffer already on its way may still land
-    const auto held = played();
+    const auto held = PlayedSize();
     AfxPumpMessages(400);
-    EXPECT_EQ(played(), held);
+    EXPECT_EQ(PlayedSize(), held);
     EXPECT_FALSE(out.IsHeaderDone(0));
     ASSERT_TRUE(out.Restart());
-    ASSERT_TRUE(PumpUntil([&] { return played() > held + 4 * tone.size(); }));
-    out.Close();
-    const Bytes bytes = Played();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], tone[i % tone.size()]) << "byte " << i;
+    ASSERT_TRUE(PumpUntil([&] { return PlayedSize() > held + 4 * tone.size(); }));
+    out.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopOf(tone, 8)); // more than 4 before the pause, 4 after it
 }
 
 TEST_F(SoundPort, OpenFailuresShowTheirMessages)
